The times the runtime gets from its host always come from the processor's counter and the system clock, so they differ from run to run. Replaying the same work therefore feeds the runtime different times, and anything it derives from them is hard to compare. I want to be able to set QUARN_HOST_CLOCK_STEP_US to a whole number of microseconds, up to one second, so that each time or counter reading advances one clock by exactly that much and the reported frequency agrees with it. An unusable value should be named on stderr and leave time real. Unset or 0 must behave as today.

The host answers four questions about time, and each answer depends on the machine and the moment. runtime_read_tsc and runtime_process_time_counter both return __rdtsc() directly. runtime_process_time_us returns the microseconds of steady_clock that have passed since g_process_start. runtime_tsc_frequency returns what MeasureTscFrequency computes, which is a tick count divided by the elapsed seconds. None of these values can be fixed from outside the process.

That is right for a normal run, but it is a poor basis for comparing two runs. If the runtime puts a timestamp into guest memory or picks an animation phase from the process time, as it probably does somewhere, the output differs although the input is the same. Even the frequency is a measurement, so its last digits can change between two runs on one machine. What is needed is a mode in which the host's time depends only on how often it is read.

I choose a clock that advances by a fixed step at each reading. The first alternative is a clock that stands still, which is simpler and even more uniform. However, any loop that polls the time until a deadline would then never finish. With a step above zero, such a loop ends after a number of readings that follows from the deadline and the step.

The second alternative is to scale the real time by a factor. That would help with slow runs, but the scaled values would still come from steady_clock and __rdtsc(), so they would differ between runs just as they do now. It does not solve this problem, so I leave it out.

The four functions have to agree with each other. If only runtime_process_time_us were stepped, code that mixes it with the counter would see two unrelated speeds. So I keep one atomic count of microseconds, g_stepped_us, and derive everything from it. The counter functions return that count times kSteppedTicksPerUs, which is 1000, and the frequency becomes 1000 times 1'000'000, or one tick per nanosecond. Dividing a counter value by the frequency then gives the same time scale that runtime_process_time_us reports.

Take QUARN_HOST_CLOCK_STEP_US=100 and three readings in a row: runtime_process_time_us, runtime_read_tsc, runtime_process_time_counter. Under the present code, the first gives the real microseconds since the start and the other two give raw counter values, none of them predictable. Under the new code they give 100, 200000 and 300000, and runtime_tsc_frequency gives 1000000000. The value 200000 at that frequency is 200 microseconds, which is exactly where the second reading should be.

Several threads may read the time at once, so the advance is a fetch_add on the atomic. Relaxed order is enough, because all the changes to one atomic object have a single order and each reading takes its own place in it. No two readings get the same value, and a thread never sees the clock go back. What the mode cannot fix is the order in which threads get to read. Two runs see identical times only if they make their readings in the same order, and the comment at the top has to say so.

Asking for the frequency is not a reading of the time, so it does not advance the clock. It stays a function-local static, which now picks the fixed value when a step is set and calls MeasureTscFrequency otherwise. MeasureTscFrequency itself keeps using __rdtsc() directly, because it is only called in real time and must measure the actual counter.

The setting is an environment variable because these functions are called by the runtime with no arguments, and no other file has to change for it to work. It is read once, on first use, and kept in a function-local static in ClockStepUs. This avoids depending on the order of static initialisation, and it also means that the clock cannot switch between real and stepped in the middle of a run. The price is that a step set after the first time query has no effect.

Parsing needs some care, because strtoull accepts leading spaces and a minus sign, and turns "-5" into a huge number. I therefore require the first character to be a digit, which also rejects an empty value, and I require the number to end where the text ends. "10ms" and "-5" are both refused. A number too large for the type comes back as the maximum value, which the upper limit of 1'000'000 catches without a look at errno. A refused value prints one line on stderr and leaves time real, because silently ignoring a typo would let someone believe that their runs are comparable. The value 0 means real time and prints nothing.

The limit of one second per reading also keeps the multiplication by 1000 far from overflow. Even at the largest step, it takes more than ten billion readings before the tick value no longer fits in 64 bits. One consequence remains for whoever uses the mode: sleeping does not advance the stepped clock, so a loop that sleeps between readings takes as many rounds as the step demands. A very small step can make such a wait long, and a larger step is the remedy.

A test should pin down that without the variable the process time still follows the real clock. With a step of 100 it should check the sequence 100, 200000, 300000 and the frequency of 1000000000. It should also check that a refused value such as "10ms" prints the line and keeps real time. Since the step is read once per process, each of these cases needs its own process with its own environment. Readings from several threads should all turn out distinct. The statement at the top that time is real also needs its exception, since that comment is where a reader learns what this host does.

@@ -1,12 +1,19 @@
 // The functions and data words a game host provides to the graphics runtime.
 // The runtime finds them by name in this executable (it is linked with
-// -rdynamic). Time, guest memory and protection are real; the others do what
-// a host without a game needs and say what the real host does.
+// -rdynamic). Time (unless it is stepped, see below), guest memory and
+// protection are real; the others do what a host without a game needs and say
+// what the real host does.
+//
+// QUARN_HOST_CLOCK_STEP_US=<microseconds, up to 1000000> steps the time: each
+// reading of the process time or a counter moves one shared clock on by that
+// much, whatever the real time. Runs that read in the same order then read the
+// same times. Unset or 0 keeps the time real.
 
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <algorithm>
@@ -22,6 +29,12 @@
 
 using Hook = bool (*)(std::uint64_t, std::uint64_t);
 
+constexpr const char* kClockStepVariable = "QUARN_HOST_CLOCK_STEP_US";
+constexpr std::uint64_t kMaxClockStepUs = 1'000'000;
+
+// The counters' speed while the clock is stepped: one tick per nanosecond.
+constexpr std::uint64_t kSteppedTicksPerUs = 1000;
+
 std::mutex g_hooks_mutex;
 Hook g_map_hook = nullptr;
 Hook g_unmap_hook = nullptr;
@@ -35,6 +48,9 @@
 thread_local void* t_fiber_slot = nullptr;
 
 const auto g_process_start = std::chrono::steady_clock::now();
+
+// Where the stepped clock stands, in microseconds (0: not read yet).
+std::atomic<std::uint64_t> g_stepped_us{0};
 
 std::uint64_t MeasureTscFrequency() {
     const auto start_time = std::chrono::steady_clock::now();
@@ -47,6 +63,45 @@
     return static_cast<std::uint64_t>(static_cast<double>(ticks) / seconds);
 }
 
+// The step the environment asks for; 0 when it asks for none or for one that
+// cannot be used.
+std::uint64_t ReadClockStep() {
+    const char* text = std::getenv(kClockStepVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const std::uint64_t step = std::strtoull(text, &end, 10);
+    // strtoull alone would take leading spaces and a sign.
+    const bool starts_with_digit = text[0] >= '0' && text[0] <= '9';
+    if (!starts_with_digit || *end != '\0' || step > kMaxClockStepUs) {
+        std::fprintf(stderr,
+                     "quarn-host: %s: \"%s\" is not a whole number from 0 to %llu; "
+                     "the time stays real\n",
+                     kClockStepVariable, text, static_cast<unsigned long long>(kMaxClockStepUs));
+        return 0;
+    }
+    return step;
+}
+
+// Microseconds the clock moves at each reading; 0 while the time is real.
+// Read once, so that the clock never changes its kind during a run.
+std::uint64_t ClockStepUs() {
+    static const std::uint64_t step = ReadClockStep();
+    return step;
+}
+
+// Moves the stepped clock on and returns where it then stands. No two
+// readings get the same time, whichever threads make them.
+std::uint64_t NextSteppedUs(std::uint64_t step) {
+    return g_stepped_us.fetch_add(step, std::memory_order_relaxed) + step;
+}
+
+std::uint64_t ReadTsc() {
+    const std::uint64_t step = ClockStepUs();
+    return step != 0 ? NextSteppedUs(step) * kSteppedTicksPerUs : __rdtsc();
+}
+
 } // namespace
 
 extern "C" {
@@ -62,22 +117,26 @@
 std::uint64_t runtime_video_frame_hi = 0;
 
 std::uint64_t runtime_tsc_frequency() {
-    static const std::uint64_t frequency = MeasureTscFrequency();
+    static const std::uint64_t frequency =
+        ClockStepUs() != 0 ? kSteppedTicksPerUs * 1'000'000 : MeasureTscFrequency();
     return frequency;
 }
 
 std::uint64_t runtime_read_tsc() {
-    return __rdtsc();
+    return ReadTsc();
 }
 
 std::uint64_t runtime_process_time_us() {
+    if (const std::uint64_t step = ClockStepUs(); step != 0) {
+        return NextSteppedUs(step);
+    }
     const auto elapsed = std::chrono::steady_clock::now() - g_process_start;
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
 }
 
 std::uint64_t runtime_process_time_counter() {
-    return __rdtsc();
+    return ReadTsc();
 }
 
 int* runtime_errno() {
